The tests for what changes a form file walk through a clerk's round in which every step has to alter what the fields show. A round also has steps that come to nothing: a submit refused for an impossible date, a move or a delete answered no, a cut taken back, a mere selection. If one of these marked a form unsaved, the clerk would be asked about a file nobody touched. Cover these steps on the hosted form with its real store. Where nothing is altered, also check that the file stays unchanged without records.

The loop over the steps of the clerk's round does two things for each step. It expects no notice that changes the form file when records are kept, and it expects at least one such notice when the same notices are judged without records. The second expectation keeps the first from being empty, because a step that sends nothing would otherwise pass without proving anything.

That second expectation also limits what the loop can hold. A step that rightly leaves the fields alone gives a `changing` count of 0 in both judgements, and `EXPECT_GT` on 0 fails. So a declined move, a declined delete or a plain selection cannot join the round as it is written, however correct the program is.

These steps matter because the rule decides whether a runner calls the form unsaved. A clerk who answers no to a delete has done nothing to the form file, with records or without. If the session rewrote the fields before asking its question, notices would go out that a form without records counts as changes, and the round has no place to catch that.

I take one of the existing steps as an example. The delete step answers its question with true, expects `Deleted`, and the fields then show something else, so the count without records is above 0. With an answer of false the outcome is `Kept` and the fields stay as they are, so the count is 0. In the present loop the comparison becomes 0 greater than 0, which fails. With the step declared as one that edits nothing, the comparison becomes 0 equal to 0, which passes and says exactly what is wanted.

So a step needs to say which of the two kinds it is. I move the step type into the fixture as `Step` and give it a third member, `edits`, which defaults to true. The steps of the existing round are written as a text and a lambda, so they stay valid with the default and keep the strict expectation they have today.

The judging moves into the fixture as well, as `ExpectFormFileKept`. It marks, runs the step, and expects 0 changes with records for both kinds. Without records it expects more than 0 for an editing step and exactly 0 for a quiet one. I could copy the loop into a second test, but then the two copies of the rule could drift apart, and the comment that explains the second expectation would stand in only one of them.

Simply dropping the expectation without records for quiet steps would be easier, but it would lose most of their value. With records, every notice about the entry is ignored by the rule, so a needless rewrite of the fields would go unnoticed there. Only the judgement without records reveals it, which is why a quiet step has to be held to 0 in that mode too.

The new test needs a stored record to go back to, so its first step types a name and submits it. The next step works on the name field's box: it pastes a text, selects all, cuts it and undoes the cut. I compare the text after the undo with the text after the paste. The paste and the cut both alter the box, so this step counts as an editing one, and I need not rely on the undo alone to produce a notice.

The refused submit types 99999999 into `txtNacimiento`. Day 99 of month 99 is no date, so the field is not acceptable and `Submit` answers `Refused`. I keep the typing and the refusal in one step. The typing guarantees notices without records, and I need not claim anything about which notices the refusal itself sends, since that depends on how the field checks a finished entry.

The selection step sets `SelStart` to 0 and `SelLength` to 2 on the name field, and checks that two characters are selected so that the step really does something. I do not demand that the field announces the two properties. It probably does, but the point here is that whatever it sends changes no file. That the announced names are judged as harmless is the table's business.

For the declined move I cover both ways of not answering yes. `Move` documents that a missing `discard` counts as no, and a callback that returns false says it outright. Both give `Kept`, and the entry must still be unsaved afterwards. The same move with a yes then shows the stored record, and I check the name and that no unsaved entry is left. The callback that declines also checks that the question is `DiscardEntryQuestion`.

At the end I count the records in the store, as the existing round does. Exactly one should be there: the refused entry was never stored, the dropped one neither, and the delete was answered no. This ties the outcomes to the real SQLite file and not just to the session's own answers.

The table of `ChangesFormFile` has some gaps of the same sort. Its `Edited` row passes an empty property, although the declaration says the property is not read for that notice. A row with `Edited` and `MaxLength` pins this down: it must give true without records and false with them, where an announced `MaxLength` gives true in both. I also add `SELSTART` and `maxlength`, because the table tries another letter case only for `text`, and the rule about letter case holds for the selection and for settings as well.

The program itself needs no change, since all of this follows from what the session, the box and the rule already promise. The fixture now names `std::function`, so I include `<functional>` directly, and `<vector>` with it because the fixture's members already use it. The comment at the top of the tests says what changes the file, so it should also say that a step answered no and a new selection leave it alone either way.

@@ -1,13 +1,17 @@
 // What of a field's notices changes its form file: with records, what the
 // clerk types, submits, browses, deletes and clears belongs to the store (a
 // real SQLite file) and leaves the form file as it was; a change of a field's
-// settings still changes it; without records every edit does.
+// settings still changes it; without records every edit does. A step that
+// comes to nothing (a move or a delete answered no) and a new selection leave
+// the file as it was either way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <kivinput/headless/FormStorage.h>
 #include <kivinput/platform/oleaut/Conversions.h>
@@ -41,6 +45,9 @@
       {FieldNotice::Announced, u"TypeInput", true, true},
       {FieldNotice::Announced, u"Mask", true, true},
       {FieldNotice::Announced, u"Texts", true, true},  // not "Text": no prefix match
+      {FieldNotice::Announced, u"SELSTART", false, false},  // letter case aside for the selection too
+      {FieldNotice::Announced, u"maxlength", true, true},   // ... and for a setting
+      {FieldNotice::Edited, u"MaxLength", true, false},  // an edit is one whatever is named with it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangesFormFile(c.notice, c.property, false), c.withoutRecords) << ToUtf8(c.property);
@@ -87,6 +94,31 @@
     return s;
   }
 
+  // One step of a clerk's round. `edits`: the step alters what the fields
+  // show, so without records its notices change the form file; a step that
+  // alters nothing must leave the file as it was without records too.
+  struct Step {
+    const char* step;
+    std::function<void()> run;
+    bool edits = true;
+  };
+  // Runs the step and judges the notices the fields sent on the way: with
+  // records none of them changes the form file.
+  void ExpectFormFileKept(const Step& s) {
+    Mark();
+    s.run();
+    const Since withRecords = NoticesSinceMark(true);
+    EXPECT_EQ(withRecords.changing, 0u) << s.step << ": " << withRecords.first;
+    const Since withoutRecords = NoticesSinceMark(false);
+    if (s.edits) {
+      // The step did tell the fields' host something: without records the
+      // same notices are a change of the file.
+      EXPECT_GT(withoutRecords.changing, 0u) << s.step << " sent no notice that a form without records keeps";
+    } else {
+      EXPECT_EQ(withoutRecords.changing, 0u) << s.step << ": " << withoutRecords.first;
+    }
+  }
+
   std::vector<std::size_t> seenEvents_, seenNotices_;
 };
 
@@ -96,10 +128,7 @@
 TEST_F(FormFileChangesTest, TypingSubmittingBrowsingDeletingAndClearingLeaveTheFormFileAsItWas) {
   OpenSession();
   Mark();
-  const struct {
-    const char* step;
-    std::function<void()> run;
-  } steps[] = {
+  const Step steps[] = {
       {"typing with a mistake, corrected",
        [&] {
          Enter(u"txtNombre", u"maría garcíax");
@@ -130,15 +159,7 @@
        [&] { EXPECT_EQ(session_->Delete([](const Text&) { return true; }).kind, RecordOutcome::Deleted); }},
       {"a new empty record", [&] { EXPECT_EQ(session_->Move(RecordMove::New).kind, RecordOutcome::Shown); }},
   };
-  for (const auto& s : steps) {
-    Mark();
-    s.run();
-    const Since withRecords = NoticesSinceMark(true);
-    EXPECT_EQ(withRecords.changing, 0u) << s.step << ": " << withRecords.first;
-    // The step did tell the fields' host something: without records the
-    // same notices are a change of the file.
-    EXPECT_GT(NoticesSinceMark(false).changing, 0u) << s.step << " sent no notice that a form without records keeps";
-  }
+  for (const Step& s : steps) ExpectFormFileKept(s);
   auto store = records::OpenStore(Db());
   EXPECT_EQ(store->Count("admision"), 1) << "two stored, one deleted";
 
@@ -149,5 +170,64 @@
   EXPECT_EQ(setting.changing, 1u) << setting.first;
 }
 
+// The steps of a round that come to nothing: an entry taken back, refused or
+// dropped, a question answered no, a selection.
+TEST_F(FormFileChangesTest, RefusedDeclinedAndTakenBackStepsLeaveTheFormFileAsItWas) {
+  OpenSession();
+  KivInput& nombre = *hosted_->Find(u"txtNombre")->field;
+  MaskedEditBox& box = hosted_->Find(u"txtNombre")->slot->Box();
+  const Step steps[] = {
+      {"a record to go back to",
+       [&] {
+         Enter(u"txtNombre", u"maría garcía");
+         EXPECT_EQ(session_->Submit().kind, RecordOutcome::Stored);
+       }},
+      {"a paste, a cut and its undo",
+       [&] {
+         box.Paste(u"luis");
+         const Text pasted = box.GetText();
+         box.SelectAll();
+         box.Cut();
+         box.Undo();
+         EXPECT_EQ(box.GetText(), pasted);
+       }},
+      {"an impossible date, refused at the submit",
+       [&] {
+         Enter(u"txtNacimiento", u"99999999");
+         EXPECT_EQ(session_->Submit().kind, RecordOutcome::Refused);
+       }},
+      {"a selection in the entry",
+       [&] {
+         nombre.PutSelStart(0);
+         nombre.PutSelLength(2);
+         EXPECT_EQ(nombre.GetSelText().size(), 2u);
+       },
+       false},
+      {"a move that may not drop the entry",
+       [&] {
+         const auto no = [](const Text& question) {
+           EXPECT_EQ(question, recordform::RecordSession::DiscardEntryQuestion());
+           return false;
+         };
+         EXPECT_EQ(session_->Move(RecordMove::Previous).kind, RecordOutcome::Kept);
+         EXPECT_EQ(session_->Move(RecordMove::Previous, no).kind, RecordOutcome::Kept);
+         EXPECT_TRUE(session_->HasUnsavedEntry());
+       },
+       false},
+      {"the same move, allowed to drop it",
+       [&] {
+         EXPECT_EQ(session_->Move(RecordMove::Previous, [](const Text&) { return true; }).kind, RecordOutcome::Shown);
+         EXPECT_EQ(nombre.GetText(), u"MARÍA GARCÍA");
+         EXPECT_FALSE(session_->HasUnsavedEntry());
+       }},
+      {"a delete answered no",
+       [&] { EXPECT_EQ(session_->Delete([](const Text&) { return false; }).kind, RecordOutcome::Kept); },
+       false},
+  };
+  for (const Step& s : steps) ExpectFormFileKept(s);
+  auto store = records::OpenStore(Db());
+  EXPECT_EQ(store->Count("admision"), 1) << "one stored, one refused and dropped, none deleted";
+}
+
 }  // namespace
 }  // namespace kiv
